The presented overflow menu answers only to the pointer, so a keyboard user can neither choose a row nor close it. While the menu is presented, it should hold the keyboard focus. Down, Up, Tab, Shift+Tab, Home and End should move a visible mark between rows, wrapping at the ends, and Return, Enter or Space should act like a click on the marked row. Escape should close the menu. Pointer hover and keys should share one mark. Nothing is marked by keys until one is pressed. When the menu goes away, focus should return to the item that had it.

The menu is driven entirely by mouse and hover events. A row decides its click in `mouseReleaseEvent`, shows its hover look by underlining its label, and relies on `ClickCatcher` to close the menu when a press lands elsewhere. `ClickCatcher` overrides `mousePressEvent` and `mouseReleaseEvent` and nothing for keys, and `present` sets opacity, depth and parent without touching focus. A key pressed while the menu is open therefore goes to whatever item had focus before. If that is a text field, Escape and the arrow keys go to the field and the menu stays where it is.

The first question is which object should receive the keys. `DropDownMenu` and `DropDownMenuButton` are declared in the header, and an override of `keyPressEvent` on either would need a new declaration there. `ClickCatcher` is private to this source file, already exists for as long as the menu takes clicks, and already has the job of keeping input away from what lies beneath. Giving it the keyboard as well extends that role, and the class interfaces stay as they are.

An event filter on the window would also see the keys, but it would leave focus in the text field, with its cursor still blinking and an input method possibly still active. It would also have to be installed and taken off separately. Real focus is the plainer model: Qt delivers keys to the focus item, and the keys I do not handle travel on to its parents, because `QQuickItem::keyPressEvent` ignores them.

The mark needs a home. I do not want a separate index, because hover already underlines a row, and an index could disagree with what is on screen. I treat the underline as the state: the current row is the one whose label is underlined, whether the pointer or a key put it there. Entering a row with the pointer clears the mark on the other rows, and a key press does the same, so two rows are never underlined together. If the pointer rests on the second row and Down is pressed, the third row is marked next, which is what a user expects.

The underline alone is not enough for keys. A row whose button has an unknown glyph has an icon and no text, and an underline under an empty label draws nothing. A mouse user still has the pointer to go by, while a keyboard user would see the mark vanish. So a row marked by a key also gets a light fill through the `setColor` it inherits from `GroupFilled`, and clearing the mark puts the colour back to `NaN`, which that class treats as no colour. A plain hover keeps the look it has today.

Take a menu with three rows and no mark. Today Down changes nothing in the menu. With the new code the first Down marks index 0, and a first Up marks index 2. From index 2, Down gives (2 + 1 + 3) % 3 = 0, and from index 0, Up gives (0 - 1 + 3) % 3 = 2, so both ends wrap. With no rows at all, the movement keys return early and Return finds no mark, while Escape still closes the menu.

Tab needs explicit handling. If the catcher ignored it, the event would reach the window's content item, which moves focus along the tab chain, and focus would land on a control covered by the catcher. Treating Tab as Down and Backtab as Up keeps focus inside the menu for as long as it is open.

Activation must match a click exactly. The row's release handler copies its button into a `QPointer`, calls `remove`, and only then emits `clicked` if the button survived, because listeners of `closed()` may destroy it. Writing that sequence a second time for the keyboard would invite the two to drift apart. I move it into one function that both the mouse handler and the catcher call, and the check that the release falls inside the row stays in the mouse handler, where it belongs.

Return, Enter and Space act only on a fresh press and not on auto-repeat. Otherwise a key held down since before the menu opened could fire a row as soon as one is marked, for example by the pointer resting there. The movement keys do honour auto-repeat, since holding Down to travel through the list is normal.

Focus has to be taken only by a menu that is actually presented. `catchClicks` also runs for a menu that has a parent and rows but was never passed to `present`, and such a menu cannot be closed by the static `remove`, so letting it take the keyboard would trap the user. The test is whether `openSlot()` holds this menu, and `present` fills that slot before it sets the parent. If the menu already sits under the application item, setting the same parent triggers no parent change, so `present` also calls `catchClicks` itself. Asking twice is harmless, because a catcher that already has focus returns at once.

Giving focus back is the other half. The catcher remembers the window's `activeFocusItem()` in a `QPointer` before it takes over, and it hands focus back only if it still has it, so code that moved focus elsewhere in the meantime is respected. In `remove` this happens before `closed()` is emitted, and therefore before the original button's `clicked`. If the button's action opens something that wants focus, that later request wins.

The catcher can also go away by two other routes. When the menu moves to a different parent, `catchClicks` drops the old catcher, and without handing focus back first the new one would remember the wrong item. When the menu is destroyed without `remove`, its destructor deletes the catcher. I cover both, and I skip the hand-back when the catcher has no window, because then the scene is probably being torn down. I keep this out of the catcher's own destructor for the same reason: the remembered item might be half destroyed by then.

Some consequences are visible outside the menu. A text field that was being edited loses active focus while the menu is open, so typing no longer reaches it, and an on-screen keyboard probably hides until the field gets focus back. That fits a popup that already uses up outside clicks. Also, after Escape or Return closes the menu, the release of that key goes to the item that regained focus. A handler there that acts on release alone would see it, and I have to check whether any exists. The room bar fills the menu before presenting it, so its call order needs no change.

Tests should present a menu in a window with a focused item, send Down twice and check that only the second row's label is underlined, then send Return and check that its button emits `clicked` once and the menu is closed. Others should pin the wrap in both directions, Escape without any `clicked`, an auto-repeated Return doing nothing, hover clearing a key mark, and focus returning after each way of closing. One more should confirm that a menu with a parent that was never presented leaves focus alone.

@@ -4,7 +4,9 @@
  * the application item and starts the fade, and the static remove() ends it. A file-wide slot
  * holds the presented menu, which is how remove() finds it without a pointer. A click on a row
  * closes the menu and is then passed to the original button, while a click elsewhere lands on a
- * catcher one step below the menu in z.
+ * catcher one step below the menu in z. While the menu is presented the catcher also holds the
+ * keyboard focus: keys move a mark over the rows, click the marked one or close the menu, and the
+ * focus then goes back to where it was.
  */
 #include "module/ui/dropdown/DropDownMenu.h"
 
@@ -18,8 +20,10 @@
 
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QQuickWindow>
 
 namespace lumo {
 
@@ -35,8 +39,70 @@
 
 constexpr double kSpacer = 8;
 
+// The fill of a row marked from the keyboard. A row may have no text to underline, and there is no
+// pointer to show which one is meant.
+constexpr int kKeyFill = 0xEEEEEE;
+
+// The underline is the mark itself, so hover and keys cannot disagree about the current row.
+void unmarkRow(DropDownMenuButton* row)
+{
+    row->linkLabel()->setUnderline(false);
+    if (!std::isnan(row->color()))
+        row->setColor(GroupFilled::NaN);
+}
+
+// Marks one row and clears the mark of its siblings. A row outside a menu has none to clear.
+void markRow(DropDownMenuButton* row, bool byKey)
+{
+    if (auto* menu = qobject_cast<DropDownMenu*>(row->parentItem())) {
+        const QList<DropDownMenuButton*> rows = menu->rows();
+        for (DropDownMenuButton* other : rows)
+            if (other != row)
+                unmarkRow(other);
+    }
+    row->linkLabel()->setUnderline(true);
+    if (byKey)
+        row->setColor(kKeyFill);
+}
+
+// The position of the marked row, or -1 when no row is marked.
+qsizetype markedIndex(const QList<DropDownMenuButton*>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->linkLabel()->underline())
+            return i;
+    return -1;
+}
+
+// Moves the mark by one row, down for 1 and up for -1, and wraps at the ends. Without a mark it
+// starts at the end the movement comes from.
+void stepMark(const QList<DropDownMenuButton*>& rows, int step)
+{
+    if (rows.isEmpty())
+        return;
+    const qsizetype n = rows.size();
+    const qsizetype at = markedIndex(rows);
+    const qsizetype next = at < 0 ? (step > 0 ? 0 : n - 1) : (at + step + n) % n;
+    markRow(rows.at(next), true);
+}
+
+// What a click on a row does, shared by the mouse and the keyboard. As with a tap anywhere, the
+// menu closes first (the row goes later, with it); then the button acts as if it were tapped
+// itself.
+void clickThrough(DropDownMenuButton* row)
+{
+    QPointer<FontelloButton> button = row->fontelloButton();
+    if (row->remove)
+        row->remove();
+    // Closing the menu runs the listeners of closed(), which may destroy the button, so the
+    // guarded copy is tested only now.
+    if (button)
+        emit button->clicked();
+}
+
 // Lies over the whole application object just under the open menu: a press anywhere outside
-// the rows lands here instead of on the control beneath, and its release closes the menu.
+// the rows lands here instead of on the control beneath, and its release closes the menu. For a
+// presented menu it is the focus item too, and so receives the keys.
 class ClickCatcher : public QQuickItem {
 public:
     explicit ClickCatcher(QQuickItem* app) : QQuickItem(app)
@@ -52,6 +118,25 @@
         connect(app, &QQuickItem::heightChanged, this, [this] { follow(); });
     }
 
+    // Takes the keyboard focus and remembers which item had it. A second call changes nothing.
+    void takeKeys()
+    {
+        if (hasFocus())
+            return;
+        if (window())
+            m_before = window()->activeFocusItem();
+        forceActiveFocus(Qt::PopupFocusReason);
+    }
+
+    // Returns the focus, unless another item has taken it in the meantime. Without a window the
+    // catcher has already left the scene and there is nothing to return.
+    void giveKeysBack()
+    {
+        if (m_before && window() && hasFocus())
+            m_before->forceActiveFocus(Qt::PopupFocusReason);
+        m_before = nullptr;
+    }
+
 protected:
     // Accepting the press makes this item the mouse grabber, which is what brings the matching
     // release here.
@@ -61,6 +146,51 @@
         event->accept();
         DropDownMenu::remove();
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        DropDownMenu* menu = DropDownMenu::openMenu();
+        if (!menu) {
+            QQuickItem::keyPressEvent(event);
+            return;
+        }
+        const QList<DropDownMenuButton*> rows = menu->rows();
+        // Accepted ahead of the action, which may take this item out of the scene.
+        event->accept();
+        switch (event->key()) {
+        // An ignored Tab would move the focus to a control under the catcher.
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            stepMark(rows, 1);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            stepMark(rows, -1);
+            break;
+        case Qt::Key_Home:
+            if (!rows.isEmpty())
+                markRow(rows.first(), true);
+            break;
+        case Qt::Key_End:
+            if (!rows.isEmpty())
+                markRow(rows.last(), true);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: {
+            // A key held since before the menu opened must not choose a row by repeating.
+            const qsizetype at = markedIndex(rows);
+            if (at >= 0 && !event->isAutoRepeat())
+                clickThrough(rows.at(at));
+            break;
+        }
+        case Qt::Key_Escape:
+            DropDownMenu::remove();
+            break;
+        default:
+            // Ignores the event, which passes it on to the application item.
+            QQuickItem::keyPressEvent(event);
+        }
+    }
 
 private:
     void follow()
@@ -68,7 +198,19 @@
         if (parentItem())
             setSize(parentItem()->size());
     }
+
+    QPointer<QQuickItem> m_before;
 };
+
+// Takes a catcher out of the scene. It may be in the middle of its own event, so it is deleted
+// only once that returns.
+void retireCatcher(QQuickItem* catcher)
+{
+    // Before the parent is cleared, as that takes the focus away as well.
+    static_cast<ClickCatcher*>(catcher)->giveKeysBack();
+    catcher->setParentItem(nullptr);
+    catcher->deleteLater();
+}
 
 } // namespace
 
@@ -255,26 +397,19 @@
     // button is not clicked.
     if (!contains(event->position()))
         return;
-    // As with a tap anywhere, the menu closes first (the row goes later, with it); then the
-    // button acts as if it were tapped itself.
-    QPointer<FontelloButton> button = m_button;
-    if (remove)
-        remove();
-    // Closing the menu runs the listeners of closed(), which may destroy the button, so the
-    // guarded copy is tested only now.
-    if (button)
-        emit button->clicked();
+    clickThrough(this);
 }
 
 void DropDownMenuButton::hoverEnterEvent(QHoverEvent* event)
 {
-    m_label->setUnderline(true);
+    // Takes the mark over from a row that the keyboard has marked.
+    markRow(this, false);
     event->accept();
 }
 
 void DropDownMenuButton::hoverLeaveEvent(QHoverEvent* event)
 {
-    m_label->setUnderline(false);
+    unmarkRow(this);
     event->accept();
 }
 
@@ -293,6 +428,8 @@
 {
     // The catcher is a child of the application item and not of the menu, so it would outlive the
     // menu and go on swallowing clicks. After remove() the pointer is null and this does nothing.
+    if (m_catcher)
+        static_cast<ClickCatcher*>(m_catcher.data())->giveKeysBack();
     delete m_catcher;
 }
 
@@ -414,6 +551,10 @@
     setZ(kDepth);
     openSlot() = this;
     setParentItem(app);
+    // A menu that was already under this item gets no parent change, so the keys are asked for
+    // here too.
+    if (app)
+        catchClicks(app);
     place();
     skinRows();
     m_fade->play();
@@ -430,15 +571,20 @@
 
 void DropDownMenu::catchClicks(QQuickItem* app)
 {
-    // Does nothing before showButtons() has run or when the catcher already lies on this item.
-    // Under a different parent the old catcher is dropped and a new one made there.
-    if (!m_listening || (m_catcher && m_catcher->parentItem() == app))
-        return;
-    if (m_catcher) {
-        m_catcher->setParentItem(nullptr);
-        m_catcher->deleteLater();
-    }
-    m_catcher = new ClickCatcher(app);
+    // Does nothing before showButtons() has run.
+    if (!m_listening)
+        return;
+    // A catcher that already lies on this item is kept. Under a different parent the old one is
+    // dropped and a new one made there.
+    if (!m_catcher || m_catcher->parentItem() != app) {
+        if (m_catcher)
+            retireCatcher(m_catcher);
+        m_catcher = new ClickCatcher(app);
+    }
+    // Only the presented menu takes the keys: remove() could not close any other, and the focus
+    // would be stuck there.
+    if (openSlot() == this)
+        static_cast<ClickCatcher*>(m_catcher.data())->takeKeys();
 }
 
 void DropDownMenu::itemChange(ItemChange change, const ItemChangeData& data)
@@ -462,10 +608,10 @@
     openSlot() = nullptr;
     if (!menu)
         return;
-    // Called from the catcher's own release: it goes once that returns.
+    // The focus goes back here, ahead of closed() and of the button's click, so whatever those
+    // open can still take it.
     if (menu->m_catcher) {
-        menu->m_catcher->setParentItem(nullptr);
-        menu->m_catcher->deleteLater();
+        retireCatcher(menu->m_catcher);
         menu->m_catcher = nullptr;
     }
     menu->m_listening = false;
